BMP output drops the alpha channel, so a picture with transparent areas shows whatever colour values lie under them, often black or stray pixels. PNG output keeps the alpha, so how it looks depends on the viewer. The tool exists so that a person can look at a picture, and there is no way to choose what appears behind it. Please add an option, `--background RRGGBB`, that puts a picture whose format has an alpha channel on the given colour, for PNG and BMP output alike. A missing or malformed colour should be a usage error. Runs without the option should convert as they do today.

The header comment states the present behaviour plainly. PNG output keeps alpha when the loaded format has an alpha channel, while BMP output is 24-bit for anything not paletted and drops the alpha. The two outputs of one transparent picture can therefore look quite different. In the BMP, a pixel that is meant to be invisible shows its stored blue, green and red values at full strength. Nothing in the arguments lets the user say what should lie behind the picture, because `main` accepts an input and an output and refuses other options.

Take a fully transparent pixel whose stored colour is 0, 0, 0. A BMP written today should show it as black, since the alpha is discarded. With `--background FFFFFF`, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A pure red pixel with alpha 128 would be solid red in today's BMP. On white, its red channel stays 255, and its green and blue channels become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is a pink.

I do the blending between loading and writing, in one function called `Flatten`, and hand its result to whichever writer was chosen. The alternative is to blend inside `WriteBmp`, where the alpha is lost, but then the PNG would need the same work separately. Once flattened, the picture is in R8G8B8, a format without alpha, so the PNG writer should choose its layout without alpha and neither writer has to know about the option.

`Flatten` first converts the source to A8R8G8B8 with `C_Image::ConvertInto`, so formats such as R8G8B8A8 or A1R5G5B5 need no code of their own. The comment on the PNG section gives the memory order as blue, green, red, alpha, so byte 3 is the alpha and bytes 0 to 2 line up with the R8G8B8 target. The colour is held as one number with red in the high byte, so shifting it right by 8 * c yields blue, green and red in that same order. Both images are walked with `RowAddress`, which honours `BottomUp` and `Pitch`, so padded or bottom-up rows are addressed correctly.

The rounding matters at the ends of the range. Adding 127 before dividing by 255 leaves an alpha of 255 with exactly the source value and an alpha of 0 with exactly the background value. Opaque areas are therefore not altered by the blend. The blend works directly on the stored 8-bit values, without converting to linear light. That is the usual behaviour of simple viewers, and it is enough for looking at a picture.

The option only has work to do when `HasAlpha` is true for the loaded format. For other pictures, `main` passes the loaded image on untouched even if a background is given. This matters for paletted pictures, because sending them through `Flatten` would turn an 8-bit BMP with its palette into a 24-bit one for no gain. Without the option, the picture pointer also stays on the loaded image, so the writers receive what they receive now.

For the arguments, `AnswerNameOnlyOptions` answers `--help` and `--version` and refuses any other option, so it would refuse `--background` too. I could switch to `AnswerStandardOptions` and write the refusal of unknown options here, but that would duplicate a shared rule. Instead, `TakeBackground` removes the option and its value from `argv` and lowers `argc` before that call. The shared function then sees the same kind of list as before, and the check for `argc != 3` still counts only the program name and two pictures. The option may stand before, between or after the names, and if it is repeated the last colour counts.

A bad value has to be caught clearly. `ParseColor` accepts exactly six hex digits in either case, and refuses a leading `#`, a short form or a sign. If `--background` is the last argument, its own text serves as the value and fails the same test. I check the colour before counting the names, because `imgconv --background in.png out.bmp` takes `in.png` as the colour, and a complaint about the colour is more useful there than one about a missing picture. These cases go through `UsageError`, which returns status 2.

The final line on standard output keeps reporting `image.Width`, `image.Height` and `image.Format`, meaning the picture as loaded. That line describes what the reader produced, which is useful when checking readers, so I leave it on `image` and not on the flattened copy. The usage text and the header comment do need the new option, since the statement that PNG keeps alpha no longer holds in every run.

A test should convert a small PNG with alpha values 0, 128 and 255 on a known colour, to both outputs, and compare the pixels with the values above. It should also confirm that a paletted picture given a background still yields an 8-bit BMP, that a run without the option gives the same bytes as before, and that a missing colour, `FFF` and `GGGGGG` each end with status 2.

@@ -1,14 +1,17 @@
 // imgconv: converts a picture the system reads (BMP, PCX, TGA, and PNG) into a PNG
 // or a BMP, so that a person can look at any picture the readers produce.
 //
-//   imgconv <input.bmp|pcx|tga|png> <output.png|bmp>
+//   imgconv [--background RRGGBB] <input.bmp|pcx|tga|png> <output.png|bmp>
 //
 // PNG output keeps alpha when the loaded format has an alpha channel. BMP output
 // is 8-bit with the palette for paletted pictures and 24-bit otherwise (alpha is
 // dropped); its rows are padded to 4 bytes and the image-size field is filled in,
 // so the system's own BMP reader reads it back unchanged.
 //
-// Sections: file names, PNG (libpng simplified API), BMP writer, main.
+// With --background a picture whose format has an alpha channel is first blended onto
+// that colour, so neither output has alpha; other pictures are written as without it.
+//
+// Sections: file names, background, PNG (libpng simplified API), BMP writer, main.
 #include <png.h>
 
 #include <cctype>
@@ -28,10 +31,13 @@
 namespace {
 
 const ProgramUsage kUsage = {
-    "imgconv", "usage: imgconv <input.bmp|pcx|tga|png> <output.png|bmp>\n",
+    "imgconv",
+    "usage: imgconv [--background RRGGBB] <input.bmp|pcx|tga|png> <output.png|bmp>\n",
     "\nConverts a picture into a PNG (alpha kept) or a BMP (8-bit with its palette for\n"
     "paletted pictures, 24-bit otherwise). A picture that cannot be read is named\n"
-    "with the reason.\n"};
+    "with the reason.\n"
+    "  --background RRGGBB  puts a picture that has alpha on this colour (six hex\n"
+    "                       digits), so that neither output has alpha\n"};
 
 // --- File names ----------------------------------------------------------------------
 std::string UpperExtension(const char* path) {
@@ -47,6 +53,56 @@
   FormatDescriptor d;
   // An unknown format counts as having no alpha.
   return DescribeFormat(format, d) && d.Bits[3] > 0;
+}
+
+// --- Background ------------------------------------------------------------------------
+// Takes "--background <colour>" out of the arguments and returns the colour's text, or null
+// without the option. The last one given counts.
+const char* TakeBackground(int& argc, char** argv) {
+  const char* text = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--background") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // With nothing after it the option is its own value, which ParseColor refuses.
+    if (i + 1 < argc) ++i;
+    text = argv[i];
+  }
+  argc = kept;
+  return text;
+}
+
+// Reads exactly six hex digits, red first, into 0xRRGGBB.
+bool ParseColor(const std::string& text, uint32_t& color) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  color = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Blends source onto the background (0xRRGGBB) into target, an R8G8B8 image.
+bool Flatten(const C_Image& source, uint32_t background, C_Image* target) {
+  C_Image pixels;
+  if (!C_Image::ConvertInto(pixel_format::A8R8G8B8, &pixels, &source) ||
+      !target->Create(pixels.Width, pixel_format::R8G8B8, pixels.Height)) {
+    std::fprintf(stderr, "imgconv: format %d cannot be converted\n", source.Format);
+    return false;
+  }
+  for (int32_t y = 0; y < pixels.Height; ++y) {
+    const uint8_t* from = pixels.RowAddress(y);
+    uint8_t* to = target->RowAddress(y);
+    for (int32_t x = 0; x < pixels.Width; ++x, from += 4, to += 3) {
+      const uint32_t alpha = from[3];
+      // Channels 0, 1, 2 are blue, green, red in both layouts and from the colour's low byte up.
+      for (int32_t c = 0; c < 3; ++c) {
+        const uint32_t behind = (background >> (8 * c)) & 0xFF;
+        to[c] = static_cast<uint8_t>((from[c] * alpha + behind * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  return true;
 }
 
 // --- PNG -------------------------------------------------------------------------------
@@ -185,7 +241,13 @@
 // --- Main ----------------------------------------------------------------------------
 int main(int argc, char** argv) {
   int status = 0;
+  // Taken out first, because AnswerNameOnlyOptions refuses every option it does not know.
+  const char* backgroundText = TakeBackground(argc, argv);
   if (AnswerNameOnlyOptions(argc, argv, kUsage, status)) return status;
+  uint32_t background = 0;
+  if (backgroundText && !ParseColor(backgroundText, background)) {
+    return UsageError(kUsage, "--background needs a colour of six hex digits, RRGGBB");
+  }
   if (argc != 3) return UsageError(kUsage, "needs an input and an output picture");
   const char* input = argv[1];
   const char* output = argv[2];
@@ -210,7 +272,13 @@
     }
     return 1;
   }
-  const bool written = outExt == "PNG" ? WritePng(output, image) : WriteBmp(output, image);
+  C_Image flat;
+  const C_Image* picture = &image;
+  if (backgroundText && HasAlpha(image.Format)) {
+    if (!Flatten(image, background, &flat)) return 1;
+    picture = &flat;
+  }
+  const bool written = outExt == "PNG" ? WritePng(output, *picture) : WriteBmp(output, *picture);
   if (!written) return 1;
   std::printf("%s: %d x %d, format %d -> %s\n", input, image.Width, image.Height, image.Format,
               output);
